When a receiver fails to start, the error says only that it did not get ready. It should also say whether the receiver exited, and with which code, was ended by a signal, or stayed silent until the deadline, so a failed test shows where to look.

start_receiver_at loops until ready_ is set, the 10000 ms deadline passes, or read_lines returns false. If ready_ is still false afterwards, it throws the same text in all these cases. A receiver that could not be executed, one that crashed and one that hung therefore look alike, although the causes are quite different. The information needed to separate them is already at hand: out_ shows whether the output has ended, and wait_exit gives the raw wait status.

I split on out_ first. If it is still open, the loop stopped because of the deadline, so the message can say that no "ready" came within 10 s, and there is no reason to wait for an exit. If it is closed, the child is most likely ending, but end of file can arrive slightly before the child can be reaped, so I allow wait_exit up to 1000 ms. Calling wait_exit is better than a bare waitpid because the receiver owns the child and probably has to know that it was reaped, so that its destructor leaves the number alone.

The raw status needs decoding, which I put in a small helper beside the other file-local ones; it needs sys/wait.h for the macros. A child that closes its output and yet keeps running gives nullopt, and that case gets its own wording. The existing beginning of the message stays as it is, with the reason after a colon, so a check for that beginning still matches. The successful path does not change.

With /bin/true as the program, the present text is "receiver /bin/true did not get ready"; the new one ends in ": exited with code 0". A path that does not exist should give code 127, because exec_args::exec ends the child with that code on failure. A test should pin down both of these, since neither needs to wait for the deadline. A child killed by SIGKILL before it is ready would read "ended by signal 9".

@@ -11,10 +11,22 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 
 namespace sigpost_test {
 
 namespace {
+
+// For the message about a receiver whose output ended before "ready"; status is the raw wait status.
+std::string how_it_ended(const std::optional<int>& status) {
+  if (!status)
+    return "closed its output but did not end";
+  if (WIFEXITED(*status))
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 // The datum of received_so_far's marker, which comes from this process.
 constexpr int k_marker_value = 0x5e77ed;
@@ -211,8 +223,13 @@
   const auto deadline = after_ms(10000);
   while (!started.ready_ && clock_type::now() < deadline && started.read_lines(ms_until(deadline))) {
   }
-  if (!started.ready_)
-    throw std::runtime_error("receiver " + program + " did not get ready");
+  if (!started.ready_) {
+    // With the output still open, the deadline has passed. Otherwise the child is most likely
+    // ending, and its status may come a moment after the end of file.
+    const std::string reason =
+        started.out_ ? "no \"ready\" within 10 s" : how_it_ended(started.wait_exit(1000));
+    throw std::runtime_error("receiver " + program + " did not get ready: " + reason);
+  }
   return started;
 }
 
